The scalar subquery tests cast a subquery only on the object that was built, never on a copy. A copy shares the query node with its original, so it can go wrong separately. The tests should check that a copy of a resolved subquery accepts and refuses casts like the original, uses the same query, and stays usable after the original is deleted.

CastFailure builds one SQLVTSCScalarSubquery on the stack, resolves it with MapColumnNamesToIds, and calls Cast on that same object. An accepted cast gives an empty string, while a refused one gives the SQLSTATE and message. Copy is not called in that path, so the cast cases say nothing about a copied subquery. That matters because SQLVTSCScalarSubquery::Copy is declared to share the query node with the copy through SQLVTSCSharedQuery. After a copy, both expressions reach their column through a handle instead of holding the node directly.

I prefer to give CastFailure an optional third argument that selects the copy, rather than write a second helper. The build, resolve and catch steps are the same in both situations, and a parallel helper would only duplicate them. With a default of false, the existing two-argument calls keep casting the object that was built. The expectation that an accepted cast returns the very object it was called on then applies to whichever expression is cast. The comments on the helper have to mention the copy as well, and the copy needs an owner, so I use std::unique_ptr and include memory for it.

Take a DATE column cast to REAL. CastFailure(JSQL_DATE, JSQL_REAL) gives "42T19 Invalid type REAL for scalar subquery" today, and it gives the same text afterwards. With true as the third argument, the cast goes to the copy and must give that same text. For an INTEGER column cast to REAL through the copy, the expected result is the empty string, and Cast must return the copy itself, not the original or a wrapper.

The cast cases do not show who owns the node, so sharing needs a test of its own. I keep the OneColumnQuery pointer, resolve the subquery and copy it, then check that GetQuery on both expressions gives that pointer. SQLVTSCSharedQuery keeps the node until the last handle is deleted, so the test next deletes the original and asks the copy again for its query and its column type, which must still be INTEGER. If the original took the node with it, the descriptor read would touch freed memory. A plain run may not always notice that, but a memory checker would.

Order matters in both places. The subquery has to be resolved before it is copied, because a shared query is resolved only once and a second resolution raises SQLExUnsupported. Copying first would therefore also test resolution through handles, which is a different question. The copy comes back as a SQLVTSCValueExpr pointer, so the sharing test uses dynamic_cast to reach GetQuery and asserts the result before using it. In CastFailure the copy lives inside the try block, so it is also released when a refused cast throws.

@@ -2,6 +2,7 @@
 // subqueries, with and without references to the enclosing query.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sql/Parameter/SQLParameter.h"
@@ -39,14 +40,17 @@
 };
 
 // Builds a subquery whose column has type own, resolves it and casts it to target. The result is
-// empty if the cast was accepted, otherwise the SQLSTATE and message.
-std::string CastFailure(SQLType own, SQLType target) {
+// empty if the cast was accepted, otherwise the SQLSTATE and message. With castCopy the cast goes
+// to a copy made after the subquery was resolved.
+std::string CastFailure(SQLType own, SQLType target, bool castCopy = false) {
     SQLVTSCScalarSubquery subquery(new OneColumnQuery(own));
     SQLVTScope scope;
     try {
         subquery.MapColumnNamesToIds(&scope, nullptr, 0, nullptr, false);
-        // An accepted cast must return the subquery itself and not a new node wrapped around it.
-        EXPECT_EQ(subquery.Cast(target, false), &subquery);
+        std::unique_ptr<SQLVTSCValueExpr> copy(castCopy ? subquery.Copy() : nullptr);
+        SQLVTSCValueExpr *expr = copy ? copy.get() : &subquery;
+        // An accepted cast must return the expression itself and not a new node wrapped around it.
+        EXPECT_EQ(expr->Cast(target, false), expr);
     } catch (const SQLException &e) {
         return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
     }
@@ -78,6 +82,29 @@
     EXPECT_EQ(CastFailure(JSQL_INTEGER, JSQL_STRING), "42T19 Invalid type STRING for scalar subquery");
     EXPECT_EQ(CastFailure(JSQL_REAL, JSQL_INTEGER), "42T19 Invalid type INTEGER for scalar subquery");
     EXPECT_EQ(CastFailure(JSQL_DATE, JSQL_REAL), "42T19 Invalid type REAL for scalar subquery");
+}
+
+TEST(ScalarSubqueryCast, TreatsACopyLikeTheOriginal) {
+    EXPECT_EQ(CastFailure(JSQL_INTEGER, JSQL_REAL, true), "");
+    EXPECT_EQ(CastFailure(JSQL_STRING, JSQL_STRING, true), "");
+    EXPECT_EQ(CastFailure(JSQL_REAL, JSQL_INTEGER, true), "42T19 Invalid type INTEGER for scalar subquery");
+    EXPECT_EQ(CastFailure(JSQL_DATE, JSQL_REAL, true), "42T19 Invalid type REAL for scalar subquery");
+}
+
+TEST(ScalarSubqueryCopy, SharesTheQueryAndOutlivesTheOriginal) {
+    auto *query = new OneColumnQuery(JSQL_INTEGER);
+    std::unique_ptr<SQLVTSCScalarSubquery> original(new SQLVTSCScalarSubquery(query));
+    SQLVTScope scope;
+    original->MapColumnNamesToIds(&scope, nullptr, 0, nullptr, false);
+    std::unique_ptr<SQLVTSCValueExpr> copy(original->Copy());
+    auto *copied = dynamic_cast<SQLVTSCScalarSubquery *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(original->GetQuery(), query);
+    EXPECT_EQ(copied->GetQuery(), query);
+    // The query node must live on for the copy when the original goes first.
+    original.reset();
+    EXPECT_EQ(copied->GetQuery(), query);
+    EXPECT_EQ(copied->GetColumnDescriptor()->type, JSQL_INTEGER);
 }
 
 TEST_F(ExpressionPrepareTest, SubqueryConditionsPrepare) {
